When the server kicks or bans the tool's user while a command waits for an answer, the notice is often thrown away and the operator reads only that the server closed the connection. The failure message for a connection that ends, or for an answer that does not come in time, should say that the user was kicked or banned, with the server's text. If the wait succeeds, a notice the caller did not receive should stay readable afterwards. A connection that was made and then ended at once should not be reported as one that could not be made, and a broken pipe or a server that stopped reading should be named as such. Exit codes stay as they are.

The root of the problem is in `Await`. It reads messages until one with the wanted code comes, and everything else goes to `before`. When `before` is null, the other messages simply disappear. That is reasonable for chat lines and positions, which mean nothing to a command that only wants its answer. It is wrong for `kKickNotice` and `kBanNotice`, because those two explain why the connection is about to end.

The usual sequence for a removed user is probably the notice first and the end of the stream right after it. `Await` takes the notice, discards it, and calls `Next` again, which then throws because the connection has ended. `ConnectionEnded` builds its message from `where_`, `during` and `endCode_` alone. At that point nothing in the client remembers that the server gave a reason.

Take the ban list request, which a command sends without a `before` list, on a connection to `[::1]:7000`. Suppose the server answers with a kick notice carrying the text `spam` and then closes. Under the present lines the operator reads "connection to [::1]:7000 ended while waiting for the ban list request: the server closed the connection". Under the new lines the same sentence continues with "; the server kicked this user: 'spam'". The existing wording stays in front, so a script that looks for it still finds it.

The notice needs a place to live between the moment it is read and the moment the failure is written. A new member would be the obvious choice, but the class declaration is not part of this change, and `inbox_` already does the job: it holds messages that have arrived and that nobody has taken. A notice that `Await` skips without handing it to anyone is exactly such a message, so putting it back is more honest than keeping a second record of it.

`ConnectionEnded` then only has to look through `inbox_` for a notice and append its text. It searches from the back, so that if a kick and a ban are both waiting, the later one is named. This also covers a notice that was delivered but never read before the connection ended, since that one is already in `inbox_` when the failure is composed.

Putting the notice back immediately, inside the loop, would not work. The next round would take the same message out again, and the wait would never get past it. So `Await` collects notices in a local vector and returns them to `inbox_` only when it is about to leave. They go in at the front, in their original order, because they arrived before anything still queued there.

When the caller passes `before`, the notice already reaches the caller through that list. Putting it back as well after a successful wait would deliver it twice, so in that case I leave `inbox_` alone. When the connection ends, I put it back regardless of `before`, because `ConnectionEnded` has to find it there. The caller gets an exception at that point, and a second copy in `inbox_` does no harm that I can think of.

There is one effect on callers beyond the message text. After a successful wait without `before`, a kick or ban notice that used to vanish is now returned by a later `Next`, or lands in the `before` list of a later request. I want that. The watch command polls `Next`, and `ExitCode` reserves `kRemoved` for a watching user who is kicked or banned, so a notice swallowed by an earlier query would probably have cost it that status.

The timeout branch of `Await` deserves the same treatment. If the notice came but the connection has not ended by the deadline, "no answer from ... within ..." is true but leaves out the useful half. I append the same text there and keep `kProtocol` as the code. For a ban notice with the reason `flooding` and a step timeout of 5000 ms, the message ends in "within 5 s; the server banned this user: 'flooding'", where today it stops at "5 s".

I considered giving these failures the `kRemoved` status and decided against it. The exit codes are part of the tool's interface, and that number is documented for watching only. A script that treats `kConnection` as a lost session should keep doing so, and the message is where the operator needs the extra detail.

`Open` has a related fault. Its loop stops when `connected_` or `ended_` is set, and both can be set in one pass. The check on `ended_` then says "cannot connect to", although the connection was made and the server closed it. With both flags set, I call `ConnectionEnded` with "right after it was made", which gives "connection to [::1]:7000 ended right after it was made: the server closed the connection". The failure keeps `kConnection`, and it can now name a ban notice that arrived in that same pass. A connection attempt that truly failed has `connected_` false and still gets the old sentence.

The cause itself also has two holes in `ConnectionErrorText`. `EPIPE`, which a write gives once the peer has closed, and `kErrorOutputOverflow`, which the connection reports when the peer stopped reading, have no case of their own. They go to the general text for unlisted codes, which probably shows little more than the number. I give `EPIPE` the same words as `kErrorLostConnection`, since both mean that the server is gone, and the overflow code its own phrase.

A notice may come with an empty text, for instance a kick without a reason. `RemovalText` then stops after "the server kicked this user" instead of printing a pair of empty quotes. Other skipped messages are still dropped when there is no `before`, so `inbox_` does not grow with chat traffic; only the rare notices are held.

A test should have a server send a kick notice and close while a request without `before` is waiting, and check for both the notice text and `kConnection`. A second should send a notice and then the answer, and check that the request succeeds and the next call to `Next` returns the notice. A third should repeat that with `before` given and check that the notice appears in that list once and not again from `Next`. Direct checks of `ConnectionErrorText` for `EPIPE` and `kErrorOutputOverflow` are cheap to add beside them.

@@ -5,11 +5,18 @@
  * inbox_, which Event_ReceivedMessage fills while Pump runs the loop. Event_Error sets ended_ and
  * endCode_. Every wait checks these fields and turns a lost connection, a timeout or an unexpected
  * answer into an AdminFailure carrying an exit code. Each step is bounded by stepTimeout_.
+ *
+ * A kick or ban notice says why the server is about to end the connection. A wait that skips one
+ * without handing it to its caller puts it back into inbox_, so that the failure which follows can
+ * name it and a later Next can still return it.
  */
 #include "AdminClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "ExitCode.h"
 #include "platform/adapters/Md5.h"
@@ -31,6 +38,20 @@
   return std::to_string((timeout.count() + 999) / 1000) + " s";
 }
 
+// Whether the server tells this user with the message that it is being removed.
+bool IsRemovalNotice(const Message& message) {
+  return message.Is(ServerCode::kKickNotice) || message.Is(ServerCode::kBanNotice);
+}
+
+// Continues a failure message. For example, a kick notice with the text "spam" gives
+// "; the server kicked this user: 'spam'". A notice without a text ends after "user".
+std::string RemovalText(const Message& notice) {
+  std::string text = notice.Is(ServerCode::kBanNotice) ? "; the server banned this user"
+                                                       : "; the server kicked this user";
+  if (!notice.data.empty()) text += ": '" + notice.data + "'";
+  return text;
+}
+
 }  // namespace
 
 // Covers both OS errno values and the connection's own codes. Any code not listed falls through to
@@ -38,8 +59,11 @@
 std::string ConnectionErrorText(int64_t code) {
   switch (code) {
     case ECONNREFUSED: return "connection refused (no server listens on that port)";
+    // A write after the server has gone gives EPIPE where a read gives the lost connection.
+    case EPIPE:
     case platform::TcpConnection::kErrorLostConnection: return "the server closed the connection";
     case platform::TcpConnection::kErrorProtocol: return "the server broke the message framing";
+    case platform::TcpConnection::kErrorOutputOverflow: return "the server stopped reading";
     case ETIMEDOUT:
     case EHOSTUNREACH:
     case ENETUNREACH:
@@ -71,9 +95,13 @@
 // Always throws. "during" completes the sentence, for example "ended while waiting for the
 // password".
 void AdminClient::ConnectionEnded(const std::string& during) {
+  std::string cause = ConnectionErrorText(endCode_);
+  // A notice is here if nobody has read it yet, or if Await has put it back. With more than one,
+  // the latest is the nearest to the end.
+  auto notice = std::find_if(inbox_.rbegin(), inbox_.rend(), IsRemovalNotice);
+  if (notice != inbox_.rend()) cause += RemovalText(*notice);
   throw AdminFailure(ExitCode::kConnection,
-                     "connection to " + where_ + " ended " + during + ": " +
-                         ConnectionErrorText(endCode_));
+                     "connection to " + where_ + " ended " + during + ": " + cause);
 }
 
 // For example, host "::1" with port 443 becomes "[::1]:443".
@@ -84,7 +112,9 @@
   Connect(host, port);
   auto deadline = Clock::now() + stepTimeout_;
   while (!connected_ && !ended_ && Clock::now() < deadline) Pump(kPassWaitMs);
-  // If the connection both connected and ended before the check, the error wins.
+  // One pass can both make the connection and see it end. The end wins, whatever came in between,
+  // but it is not reported as a connection that could not be made.
+  if (ended_ && connected_) ConnectionEnded("right after it was made");
   if (ended_)
     throw AdminFailure(ExitCode::kConnection,
                        "cannot connect to " + where_ + ": " + ConnectionErrorText(endCode_));
@@ -151,22 +181,40 @@
 }
 
 // The deadline is set once, so messages that are skipped do not extend it. Without "before", those
-// messages are dropped.
+// messages are dropped, except for kick and ban notices, which go back into inbox_.
 std::string AdminClient::Await(ServerCode answer, const std::string& what,
                                std::vector<Message>* before) {
   auto deadline = Clock::now() + stepTimeout_;
+  // Held here until the wait is over: back in inbox_ at once, they would be read again and again.
+  std::vector<Message> notices;
+  // They came before anything still queued, so they go to the front, in their own order.
+  auto putBack = [this, &notices] {
+    inbox_.insert(inbox_.begin(), std::make_move_iterator(notices.begin()),
+                  std::make_move_iterator(notices.end()));
+    notices.clear();
+  };
   for (;;) {
     std::optional<Message> message;
     try {
       message = Next(deadline);
     } catch (const AdminFailure&) {
+      // Even with "before", since ConnectionEnded looks for the notice in inbox_.
+      putBack();
       ConnectionEnded("while waiting for " + what);
     }
-    if (!message)
+    if (!message) {
+      std::string removal = notices.empty() ? "" : RemovalText(notices.back());
+      if (before == nullptr) putBack();
       throw AdminFailure(ExitCode::kProtocol,
                          "no answer from " + where_ + " to " + what + " within " +
-                             Seconds(stepTimeout_));
-    if (message->Is(answer)) return std::move(message->data);
+                             Seconds(stepTimeout_) + removal);
+    }
+    if (message->Is(answer)) {
+      // With "before", the caller has the notices already and must not get them twice.
+      if (before == nullptr) putBack();
+      return std::move(message->data);
+    }
+    if (IsRemovalNotice(*message)) notices.push_back(*message);
     if (before != nullptr) before->push_back(std::move(*message));
   }
 }
